The "Sobre o Programa" dialog shows the product name and a single version line, and neither can be copied. A user asking for help has to retype them, and the release, the main database version and the operating system do not appear at all.

Let the user copy these details, along with the kernel, processor architecture and Qt version, to the clipboard as plain text with one click, and confirm briefly that it worked. Leave out release and database values that are blank. The two labels, the Ok button and its role as default button must stay as they are.

The dialog exists to tell somebody which program they are running, but it only does so on screen. `showEvent` puts `Programa().Titulo` in one label and builds the version line for the other from `Programa().Versao` and the date of `DataDaVersao`. Nothing in the dialog takes that text out of it, so a user who wants to pass it on has to read it and type it again, which is where a wrong digit in a date or version code creeps in.

The two lines also say less than support usually needs. `TClssPrograma` has a `Release` field, and `BDPrincipal()` describes the main database with its own `CodigoDaVersao` and `Release`. A mismatch between program and database is a natural first question, and the version line cannot answer it. The operating system and the Qt version matter too, because the program's screens are meant to work on both Windows and Debian.

The smallest step would be to make the two labels selectable. I reject it because the user would have to select each label separately and would still get only what is displayed. Adding more labels would make everything visible, but the layout is absolute inside a fixed 373 by 437 window, so it would mean moving what is already there for details that most users never read. A button that copies a complete text leaves the visible part alone and serves the one moment when the details are wanted.

The copied text has to agree with the dialog, so the version line should be composed in one place. I move the expression out of `showEvent` into `TextoDaVersao`, and both the label and the copied text call it. The wording stays exactly as it is, including "Versao:" without an accent and without a space after the colon, since a test or a user may already rely on it. `showEvent` still evaluates it at the moment of showing, so the label is filled exactly when it is today.

`DadosParaSuporte` collects the lines when the button is clicked, not when the dialog is constructed. The database descriptor is filled by the main data module, so reading it late gives the most current values, and merely opening the dialog never touches it. Its `DataDaVersao` is deliberately left out: clearing the descriptor sets that date to the current time, so an unread database would appear to have a version dated today. I also leave out the user name, the server and the database path, because this text is likely to be pasted into messages.

The release and database fields can be empty, and a label followed by nothing looks like a fault. `AcrescentaDado` therefore trims each value and skips it when nothing remains. The title and the version line go in unconditionally, because they are the two things that the dialog already shows. The remaining lines come from `QSysInfo` and `qVersion()`, so no platform-specific code is needed.

Take a program with `Versao` "800A", a `DataDaVersao` on 5 March 2024 and `Release` "12", and a main database with `CodigoDaVersao` "800A" and an empty `Release`. Today the version label reads "Versao:800A Executável de 05/03/2024", and the clipboard keeps whatever it held before. Afterwards the label reads the same, and a click puts the title on the first line, that same version text on the second, then "Release: 12" and "Versão do banco: 800A", followed by the system lines. No "Release do banco" line appears. If no database has been read and both of its fields are empty, both database lines are absent and the rest is unchanged.

The Ok button keeps its geometry of 149, 395, 75, 30, so it occupies x from 149 up to 224 and remains centred. The new button is 125 wide and starts at 240, which leaves 16 pixels between them and ends at 365, level with the right edge of the panel. The comment about positions speaks of "the button's x", which becomes ambiguous with two buttons, so it has to name Ok and explain the second value as well. The description at the top of the file also needs to mention the second button.

Keyboard behaviour needs some care, because a push button inside a `QDialog` is `autoDefault` unless told otherwise. It would then take over the default role from Ok as soon as it received the focus, for instance after a mouse click. I switch that off for the new button, so Ok remains the default throughout. I also create the new button after Ok, so that Ok stays ahead of it in the tab order.

A clipboard write is invisible, so the button itself confirms it by reading "Copiado" for two seconds. I use one single-shot `QTimer` owned by the button, because calling `start()` again restarts the interval, whereas independent `QTimer::singleShot` calls would let the first click cut short the confirmation of the second. Closing the dialog within those two seconds is safe: the dialog destroys its children, so the button and its timer go together and no callback remains. Both captions keep the same mnemonic letter, so the shortcut also works during the confirmation.

A test should fill `Programa()` and `BDPrincipal()` with known values, show the dialog, click the button and compare the first lines of the clipboard with the two labels. It should also blank the database fields and check that their lines disappear, and check that Ok still reports `isDefault()` after the other button has been given the focus. The operating system lines vary by machine, so a test should check only their labels. Whether the longer caption fits with every stand-in font still has to be checked by eye, although 125 pixels is probably ample for text at 13 pixels.

@@ -1,11 +1,13 @@
 /*
- * Builds a fixed-size dialog with a picture painted in memory, two labels and an Ok button. The
- * constructor places the widgets but leaves both labels empty; showEvent fills them from
- * Programa() and centres the window, so the text follows the program's data at the moment of
- * showing. Closing destroys the object.
+ * Builds a fixed-size dialog with a picture painted in memory, two labels, an Ok button and a
+ * button that copies the details support asks for. The constructor places the widgets but leaves
+ * both labels empty; showEvent fills them from Programa() and centres the window, so the text
+ * follows the program's data at the moment of showing. The copied text is composed at the click.
+ * Closing destroys the object.
  */
 #include "shell/Sobre.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -13,6 +15,10 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
+#include <QtGlobal>
 
 #include "foundation/Fontes.h"
 #include "foundation/Globais.h"
@@ -44,6 +50,36 @@
   return figura;
 }
 
+// The version line, the same in the dialog and in the copied text.
+QString TextoDaVersao() {
+  return QStringLiteral("Versao:") + Programa().Versao + QStringLiteral(" Executável de ") +
+         Programa().DataDaVersao.date().toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// Appends "rotulo: valor", or nothing when the value is blank.
+void AcrescentaDado(QStringList& linhas, const QString& rotulo, const QString& valor) {
+  const QString limpo = valor.trimmed();
+  if (!limpo.isEmpty()) linhas.append(rotulo + QStringLiteral(": ") + limpo);
+}
+
+// One detail per line. The date of the database version is left out because it holds the current
+// time until a database is read; user, server and paths are left out because the text is meant to
+// be sent to other people.
+QString DadosParaSuporte() {
+  QStringList linhas;
+  linhas.append(Programa().Titulo);
+  linhas.append(TextoDaVersao());
+  AcrescentaDado(linhas, QStringLiteral("Release"), Programa().Release);
+  AcrescentaDado(linhas, QStringLiteral("Versão do banco"), BDPrincipal().CodigoDaVersao);
+  AcrescentaDado(linhas, QStringLiteral("Release do banco"), BDPrincipal().Release);
+  AcrescentaDado(linhas, QStringLiteral("Sistema"), QSysInfo::prettyProductName());
+  AcrescentaDado(linhas, QStringLiteral("Núcleo"),
+                 QSysInfo::kernelType() + QStringLiteral(" ") + QSysInfo::kernelVersion());
+  AcrescentaDado(linhas, QStringLiteral("Arquitetura"), QSysInfo::currentCpuArchitecture());
+  AcrescentaDado(linhas, QStringLiteral("Qt"), QString::fromLatin1(qVersion()));
+  return linhas.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 TAboutBox::TAboutBox(QWidget* parent)
@@ -56,8 +92,9 @@
   setFont(FonteEmPixels(QStringLiteral("Segoe UI"), 13));
   setFixedSize(373, 437);
 
-  // Positions are absolute and tied to the fixed size: 8 + 357 + 8 gives the width of 373, and the
-  // button's x of 149 is (373 - 75) / 2.
+  // Positions are absolute and tied to the fixed size: 8 + 357 + 8 gives the width of 373, the Ok
+  // button's x of 149 is (373 - 75) / 2, and the copy button's x of 240 is 373 - 8 - 125, which
+  // aligns it with the right edge of the panel.
   auto* painel = new QFrame(this);
   painel->setObjectName(QStringLiteral("Panel1"));
   painel->setFrameShape(QFrame::StyledPanel);
@@ -86,12 +123,30 @@
   ok->setDefault(true);
   ok->setGeometry(149, 395, 75, 30);
   connect(ok, &QPushButton::clicked, this, &QDialog::close);
+
+  // Created after Ok to follow it in the tab order, and without autoDefault so that Ok stays the
+  // default button while this one has the focus.
+  const QString rotuloCopiar = QStringLiteral("&Copiar dados");
+  auto* copiar = new QPushButton(rotuloCopiar, this);
+  copiar->setObjectName(QStringLiteral("CopiarButton"));
+  copiar->setAutoDefault(false);
+  copiar->setGeometry(240, 395, 125, 30);
+
+  // The caption confirms the copy for two seconds; another click starts the two seconds again.
+  auto* confirmacao = new QTimer(copiar);
+  confirmacao->setSingleShot(true);
+  confirmacao->setInterval(2000);
+  connect(confirmacao, &QTimer::timeout, copiar, [copiar, rotuloCopiar] { copiar->setText(rotuloCopiar); });
+  connect(copiar, &QPushButton::clicked, copiar, [copiar, confirmacao] {
+    QGuiApplication::clipboard()->setText(DadosParaSuporte());
+    copiar->setText(QStringLiteral("&Copiado"));
+    confirmacao->start();
+  });
 }
 
 void TAboutBox::showEvent(QShowEvent* evento) {
   m_nomeProduto->setText(Programa().Titulo);
-  m_versao->setText(QStringLiteral("Versao:") + Programa().Versao + QStringLiteral(" Executável de ") +
-                    Programa().DataDaVersao.date().toString(QStringLiteral("dd/MM/yyyy")));
+  m_versao->setText(TextoDaVersao());
   // Half the dialog is subtracted from the centre of the work area: with 1920 by 1040 at the
   // origin, (959, 519) minus (186, 218) places it at (773, 301).
   if (QScreen* tela = screen() ? screen() : QGuiApplication::primaryScreen())
